Computing an SM3 digest takes a lot of stack for such a small function. Each compression step keeps the fully expanded message in two local arrays, 528 bytes together, and the padding code adds a 128-byte buffer. This matters when hashing runs on threads with small stacks.

Please add a build option, VEL_SM3_SMALL_STACK, off by default, that makes the compression step work from a 64-byte message buffer. The padding should need just one block of buffer in either build. Digests and chaining values must be identical with the option on or off, and callers must not need to change.

Sm3Compress declares w with 68 words and w1 with 64 words as locals. That is 132 words of four bytes, so 528 bytes of arrays for a 64-byte block. Sm3 adds a 128-byte tail buffer, which is still live while the final blocks are compressed. On an ordinary desktop thread nobody notices this, but on a thread created with a deliberately small stack it is a large share for one leaf function.

The size comes from convenience rather than need. The expansion loop fills words 16 to 67 before the first round starts, and a second loop then stores w[j] ^ w[j + 4] for all 64 rounds. A round, however, reads only w[j] and w1[j], and w1[j] is just the XOR of two words from w. The expansion itself never looks back more than 16 words. A window of 16 words is therefore enough, provided that the expansion runs alongside the rounds.

I make this a compile-time option instead of replacing the existing schedule. The two forms trade memory against work in the round loop: the window needs index masking and a branch in the loop, while the full arrays keep the rounds simple. I have no measurements to say which is faster on a given target, so the default stays with the full arrays. A macro that defaults to 0 lets a build opt in. It also keeps both function signatures as they are, whereas a runtime parameter would change the interface.

In the window, word n lives in slot n modulo 16. Round j needs words j and j + 4. For rounds 0 to 11, word j + 4 is at most 15, so it comes straight from the block. From round 12 on it has to be made first, and it goes into slot (j + 4) & 15, which holds word j - 12 at that moment. That old word is the one 16 places before the new one, so it is an input of the recurrence and can be overwritten as soon as the new value is computed. Later words reach back only as far as word j - 11, and later rounds read only from word j + 1 onwards.

Round 12 shows that the two forms agree. The present expansion computes w[16] from w[0], w[7], w[13], w[3] and w[10]. With j equal to 12, the window indexes are 0 for the word 16 back, 19 & 15 = 3 for the word 13 back, 23 & 15 = 7 for the word 9 back, 26 & 15 = 10 for the word 6 back and 13 for the word 3 back. These are the same five inputs in the same roles, and the result lands in slot 0. The round then uses w[12] and w[12] ^ w[16], exactly what w[12] and w1[12] hold today.

The upper end needs the same care. In round 63 the window produces word 67, which is the last word that the present loop fills, since it runs while j is below 68. No word past 67 is produced, and each word from 16 to 67 is produced once. The round counter is already unsigned, so masking it with 15u involves no signed arithmetic.

I do not want two copies of the recurrence, because a rotation count corrected in one and forgotten in the other would give digests that depend on the build. So I move the formula into a small helper, Expand, next to P0 and P1, and both forms call it. Its parameters are named after how far back each word lies. The five arguments all have the same type, so the compiler cannot catch two that are swapped. The names at least make a call easy to check against the indexes.

The padding is a separate and simpler case, and I change it for both builds. Today Sm3 fills a 128-byte buffer, chooses a tail_length of 64 or 128 and compresses one or two blocks from it. The two blocks are compressed one after the other, so they can share one 64-byte buffer. If the 0x80 byte and the 8-byte length do not fit after the rest, the first block is compressed at once, the buffer is cleared, and the length goes into the second block. This costs no extra compression, so it needs no option.

A 3-byte input takes the one-block path. Now, rest is 3, 3 + 1 + 8 is 12, tail_length is 64, and the bit count 24 ends up in tail[63]. With the single buffer, 12 is not above 64, so nothing is compressed early, and 24 lands in tail[63] again. The same block reaches Sm3Compress.

A 60-byte input takes the two-block path. Now, 60 + 9 is 69, so tail_length is 128, 0x80 sits at tail[60], and the bit count 480 puts 0x01 in tail[126] and 0xE0 in tail[127]. With the single buffer, the first block is compressed with 0x80 at tail[60] and zeros after it. The cleared buffer then gets 0x01 in tail[62] and 0xE0 in tail[63]. Both blocks match the present ones byte for byte. The largest rest is 63, where 0x80 goes to tail[63], still inside the smaller buffer.

The callers need nothing new. The SDK context passes its own digest and block storage to Sm3Compress, and the PIN code calls Sm3 on a fixed buffer. Both keep the same functions with the same arguments, and a chaining value from one build can be continued by the other because v means the same in both.

The existing vector test goes through Sm3, and it should run with the option at 0 and at 1. Input lengths of 55, 56, 63 and 64 bytes are worth pinning, because they sit on both sides of the one-block limit and of the whole-block loop. One input of several blocks with varied bytes would also exercise every slot of the window. Whether the build already has a convenient place for a second configuration still has to be checked.

@@ -3,10 +3,20 @@
  * through Sm3Compress, pads the rest into one or two final blocks, and writes the eight chaining
  * words out big-endian. Sm3Compress holds no state of its own, so a caller can keep `v` and feed
  * blocks one at a time.
+ *
+ * VEL_SM3_SMALL_STACK selects how Sm3Compress holds the expanded message: in full, or as a window
+ * of 16 words that moves along with the rounds.
  */
 #include "sm3.h"
 
 #include <cstring>
+
+// Build option: set it to 1 where hashing runs on threads with small stacks. Sm3Compress then keeps
+// 16 message words (64 bytes) in local arrays instead of 68 + 64 words (528 bytes), and expands the
+// message during the rounds. Digests and chaining values are the same either way.
+#ifndef VEL_SM3_SMALL_STACK
+#define VEL_SM3_SMALL_STACK 0
+#endif
 
 namespace vel {
 
@@ -21,25 +31,39 @@
 inline std::uint32_t P0(std::uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
 inline std::uint32_t P1(std::uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
+// Makes the next message word from five earlier ones. Each parameter is named after its distance:
+// w16 is the word 16 places before the new one, w3 the word 3 places before it.
+inline std::uint32_t Expand(std::uint32_t w16, std::uint32_t w13, std::uint32_t w9, std::uint32_t w6,
+                            std::uint32_t w3) {
+  return P1(w16 ^ w9 ^ Rotl(w3, 15)) ^ Rotl(w13, 7) ^ w6;
+}
+
 }  // namespace
 
 const std::uint32_t kSm3InitialValue[8] = {0x7380166Fu, 0x4914B2B9u, 0x172442D7u, 0xDA8A0600u,
                                           0xA96F30BCu, 0x163138AAu, 0xE38DEE4Du, 0xB0FB0E4Eu};
 
 void Sm3Compress(std::uint32_t v[8], const std::uint8_t block[kSm3BlockSize]) {
+#if VEL_SM3_SMALL_STACK
+  // Word n lives in slot n modulo 16.
+  std::uint32_t w[16];
+#else
   std::uint32_t w[68];
   std::uint32_t w1[64];
+#endif
   for (int j = 0; j < 16; ++j) {
     // Block bytes are read big-endian: bytes 00 01 02 03 give the word 0x00010203.
     w[j] = static_cast<std::uint32_t>(block[4 * j]) << 24 | static_cast<std::uint32_t>(block[4 * j + 1]) << 16 |
            static_cast<std::uint32_t>(block[4 * j + 2]) << 8 | block[4 * j + 3];
   }
+#if !VEL_SM3_SMALL_STACK
   for (int j = 16; j < 68; ++j) {
     // Each of words 16 to 67 mixes five earlier words, so `w` must be filled in order.
-    w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
+    w[j] = Expand(w[j - 16], w[j - 13], w[j - 9], w[j - 6], w[j - 3]);
   }
   // Each w1 word pairs a word with the one four places on; w1 feeds tt1 while `w` feeds tt2.
   for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+#endif
 
   std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
   for (unsigned j = 0; j < 64; ++j) {
@@ -50,8 +74,21 @@
     const std::uint32_t ss2 = ss1 ^ Rotl(a, 12);
     const std::uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
     const std::uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-    const std::uint32_t tt1 = ff + d + ss2 + w1[j];
-    const std::uint32_t tt2 = gg + h + ss1 + w[j];
+#if VEL_SM3_SMALL_STACK
+    // Round j needs words j and j + 4. From round 12 on, word j + 4 is past the block's own 16
+    // words, so it is made here. It takes the slot of word j - 12, which nothing reads afterwards.
+    const unsigned next = (j + 4) & 15u;
+    if (j >= 12) {
+      w[next] = Expand(w[next], w[(j + 7) & 15u], w[(j + 11) & 15u], w[(j + 14) & 15u], w[(j + 1) & 15u]);
+    }
+    const std::uint32_t wj = w[j & 15u];
+    const std::uint32_t w1j = wj ^ w[next];
+#else
+    const std::uint32_t wj = w[j];
+    const std::uint32_t w1j = w1[j];
+#endif
+    const std::uint32_t tt1 = ff + d + ss2 + w1j;
+    const std::uint32_t tt2 = gg + h + ss1 + wj;
     d = c;
     c = Rotl(b, 9);
     b = a;
@@ -79,19 +116,23 @@
   // `length - done` cannot wrap, because `done` grows only while at least 64 bytes remain.
   for (; length - done >= 64; done += 64) Sm3Compress(v, data + done);
 
-  // Final blocks: the rest, 0x80, zeros, and the bit length as a 64-bit big-endian number.
-  std::uint8_t tail[128] = {};
+  // Final blocks: the rest, 0x80, zeros, and the bit length as a 64-bit big-endian number. When
+  // there are two, they use the same buffer one after the other.
+  std::uint8_t tail[kSm3BlockSize] = {};
   const std::size_t rest = length - done;
   if (rest > 0) std::memcpy(tail, data + done, rest);
   tail[rest] = 0x80;
   // The 0x80 byte and 8-byte length need 9 bytes after the rest: up to 55 bytes fit one block, 56
   // to 63 need two. For 3 bytes, one block with 24 in tail[63].
-  const std::size_t tail_length = rest + 1 + 8 <= 64 ? 64 : 128;
+  if (rest + 1 + 8 > sizeof(tail)) {
+    // No room for the length: this block ends in zeros, and the next holds only the length.
+    Sm3Compress(v, tail);
+    std::memset(tail, 0, sizeof(tail));
+  }
   const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8u;
   // The bit count goes big-endian into the last 8 bytes of the last block used.
-  for (int i = 0; i < 8; ++i) tail[tail_length - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[sizeof(tail) - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
   Sm3Compress(v, tail);
-  if (tail_length == 128) Sm3Compress(v, tail + 64);
 
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<std::uint8_t>(v[i] >> 24);
